The character movement code often sets a value and then corrects it a few lines later. Vectors are copied and have their height overwritten afterwards, the camera-relative directions start as world axes and are reworked step by step, and the pending jump and the facing direction are read in one statement and cleared in another. A reader has to follow each variable to learn what it finally holds, and a new early return can easily miss a reset. Please make these values complete where they are set, with no change in how the character walks, jumps or turns.

The movement code has one habit that makes it harder to read than its arithmetic deserves: a variable gets a value that is not yet right, and later statements repair it. In `SetInput`, `move_` first receives the raw vector, then loses its height, then may be normalised. In the motor's `Update`, `motion` is scaled from `move_` and then has its `y` overwritten. In the input controller's `Update`, `fwd` takes up to five assignments inside the camera branch. The results are correct, but no single statement says what the value is.

The one-shot values have the same problem in a riskier form. `jump_` should be used up by each motor `Update`, yet that rule is spelled out twice: once in the early return for a missing or disabled controller or a zero `dt`, and once after the jump test. Anyone who adds another early return has to remember the reset as well. `facing_` is read by `LookRotation` and cleared by a separate statement below it, with a comment that explains why the clearing matters.

For the one-shot values, `std::exchange` is the standard way to say "take this and leave that behind". If `Update` begins with `const bool jump = std::exchange(jump_, false);`, the request is consumed on every path, and the guard shrinks to a plain return. Moving the reset ahead of the guard is safe, because the statements between them only fetch the controller and read `Time::deltaTime`, and neither depends on `jump_`. The jump test then uses the local `jump`. This needs the `<utility>` header.

In `LateUpdate` the exchange goes directly into the `LookRotation` call. The old direction comes back by value and lives until the call has finished, so the function sees the same vector as today, and `facing_` is zero afterwards. The exchange has to stay below the early return for a short `facing_`, where it leaves that branch and its handling of `turnRate_` alone. The comment about turning towards an old direction still gives the reason, so I keep its point and place it above the combined statement.

For the vectors, the repeated operation is replacing the height and keeping `x` and `z`. A tiny file-local function, `WithHeight`, covers the four assignments to a `y` component: zero for the input vector and for the camera's two candidate directions, and `verticalSpeed_ * dt` for the motion. It builds the result from components, so `x` and `z` pass through untouched. Adding `Vector3::up()` times the fall to the motion would also work for ordinary numbers, but it sends the other two components through an extra addition for no benefit.

I also consider the helpers that `Vector3` already declares. `ClampMagnitude` looks made for the length limit in `SetInput`, and `ProjectOnPlane` could level a direction. Their bodies live elsewhere, though, and I would have to check that they treat the boundary and the rounding exactly as the present code does. Since nothing about the movement should change, I keep the explicit `magnitude() > 1.f` test with `normalized()` and express it as one conditional assignment to `move_`.

The camera part deserves a function of its own, because it answers one question: which level directions do the stick's axes stand for? `DirectionsFrom` takes the camera pointer and returns a small struct with `forward` and `right`. A null camera returns the world axes at once, which replaces the present defaults that the camera branch overwrites. With a camera, the function levels its forward, chooses the levelled up vector if the first result is too short, normalises once, and derives the right vector with the same cross product.

Two camera positions show that the results agree. For a camera pitched 45 degrees down and facing +Z, forward is about (0, -0.71, 0.71). Levelled, it has a squared length of about 0.5, well above `1e-6f`, so both versions arrive at (0, 0, 1) for forward and (1, 0, 0) for right. For a camera looking straight down with its up vector at (0, 0, 1), the levelled forward has length zero. Both versions then use the up vector and again give (0, 0, 1) and (1, 0, 0).

The motor gives a similar check. Take a grounded character with a `verticalSpeed_` of -1, the default walking speed of 4, the default gravity of 20, a `dt` of 0.02 and `move_` at (0, 0, 1). Gravity brings the vertical speed to -1.4, and the motion is (0, -0.028, 0.08) before and after. With a jump requested, the speed is set to 7.4 and falls to 7.0 in the same frame, so the height component is 0.14 in both versions. An input of (1, 0, 1) still becomes about (0.71, 0, 0.71).

The boundaries need care, since a rewrite of this sort can shift them without anyone noticing. An input of length exactly 1 is not normalised today, and the strict comparison stays. The `1e-6f` limit for the camera also stays strict, and the threshold is still applied to the levelled vector rather than to the full forward. A jump requested in the air is lost at that `Update`, and so is one requested while `dt` is 0, because the exchange runs before either condition is looked at.

Nothing outside has to follow. `SetInput` keeps its signature, and the input controller still sends the same product of directions and axes, now held in a named `move`. The two helpers and the struct belong in an unnamed namespace, because they serve only these functions and should not become part of the engine's interface. I leave the frozen branch and the reading of the axes as they are, since those values are already complete where they are set.

A test should pin the behaviour rather than the new structure. Useful cases are a jump requested during a frame with zero `deltaTime`, which must not fire on the next frame, and a jump requested in the air, which must not fire on landing. For the camera, one case looks straight down and one runs with no main camera at all, each checking the direction in which the character moves. A last case disables the controller after a turning frame and checks that the body stops rotating. Each of these should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/core/run_statics.h"
@@ -21,12 +22,38 @@
 ENGINE_RUN_STATIC(PlayerInputControllerC::isRunning);
 ENGINE_RUN_STATIC(PlayerInputControllerC::frozen);
 
+namespace {
+
+// `v` with its height replaced; a height of 0 leaves the level part of a direction.
+Vector3 WithHeight(const Vector3& v, float height) { return {v.x, height, v.z}; }
+
+// The level world directions that the stick's two axes stand for.
+struct StickDirections {
+  Vector3 forward;
+  Vector3 right;
+};
+
+// Up on the stick leads away from `cam`, and right on it is screen right. Without a camera the
+// world's own axes are used.
+StickDirections DirectionsFrom(const Camera* cam) {
+  if (!cam) return {Vector3::forward(), Vector3::right()};
+  const Vector3 ahead = WithHeight(cam->transform()->forward(), 0.f);
+  // A camera looking straight down has no level forward, so its up vector gives the direction
+  // instead.
+  const bool tooSteep = ahead.sqrMagnitude() < 1e-6f;
+  const Vector3 level = tooSteep ? WithHeight(cam->transform()->up(), 0.f) : ahead;
+  const Vector3 forward = level.normalized();
+  // Up crossed with forward gives right: (0, 1, 0) and (0, 0, 1) make (1, 0, 0).
+  return {forward, Vector3::Cross(Vector3::up(), forward)};
+}
+
+}  // namespace
+
 void CharacterMotorC::SetInput(const Vector3& move, bool jump, bool running) {
-  move_ = move;
-  move_.y = 0.f;
+  const Vector3 level = WithHeight(move, 0.f);
   // Only longer vectors are shortened: (1, 0, 1) becomes about (0.71, 0, 0.71), so diagonals are
   // no faster, while a half-pushed stick still gives half speed.
-  if (move_.magnitude() > 1.f) move_ = move_.normalized();
+  move_ = level.magnitude() > 1.f ? level.normalized() : level;
   // A jump is kept until the next Update uses it, so a second SetInput call without one does not
   // cancel it.
   jump_ = jump_ || jump;
@@ -34,20 +61,18 @@
 }
 
 void CharacterMotorC::Update() {
+  // Taken before anything else, so a jump is used up by this Update even if the character cannot
+  // move in it.
+  const bool jump = std::exchange(jump_, false);
   auto* cc = GetComponent<CharacterController>();
-  float dt = Time::deltaTime;
-  if (!cc || !cc->enabled() || dt <= 0.f) {
-    jump_ = false;
-    return;
-  }
-  // `grounded_` comes from the previous move. A jump asked for in the air is dropped by the next
-  // line, not saved for landing.
-  if (grounded_ && jump_) verticalSpeed_ = jumpSpeed;
-  jump_ = false;
+  const float dt = Time::deltaTime;
+  if (!cc || !cc->enabled() || dt <= 0.f) return;
+  // `grounded_` comes from the previous move. A jump asked for in the air is dropped, not saved
+  // for landing.
+  if (grounded_ && jump) verticalSpeed_ = jumpSpeed;
   verticalSpeed_ -= gravity * dt;
-  float speed = running_ ? runSpeed : walkSpeed;
-  Vector3 motion = move_ * (speed * dt);
-  motion.y = verticalSpeed_ * dt;
+  const float speed = running_ ? runSpeed : walkSpeed;
+  const Vector3 motion = WithHeight(move_ * (speed * dt), verticalSpeed_ * dt);
   CollisionFlags f = cc->Move(motion);
   WorldBounds::KeepInside(*transform(), cc->radius);
   grounded_ = Any(f & CollisionFlags::Below);
@@ -69,10 +94,9 @@
   // With an acceleration of 720 and a frame of 0.02 the rate grows by 14.4 each frame until it
   // reaches `turnSpeed`.
   turnRate_ = std::min(turnSpeed, turnRate_ + turnAcceleration * dt);
-  Quaternion want = Quaternion::LookRotation(facing_);
-  // Cleared so that a frame in which Update returns early does not go on turning towards an old
-  // direction.
-  facing_ = {};
+  // Taken, not only read, so that a frame in which Update returns early does not go on turning
+  // towards an old direction.
+  const Quaternion want = Quaternion::LookRotation(std::exchange(facing_, Vector3{}));
   transform()->SetRotation(Quaternion::RotateTowards(transform()->rotation(), want, turnRate_ * dt));
 }
 
@@ -86,20 +110,10 @@
   }
   float h = TouchInput::GetAxis("Horizontal");
   float v = TouchInput::GetAxis("Vertical");
-  Vector3 fwd = Vector3::forward(), right = Vector3::right();
-  if (Camera* cam = Camera::main()) {
-    fwd = cam->transform()->forward();
-    fwd.y = 0.f;
-    // A camera looking straight down has no level forward, so its up vector gives the direction
-    // instead.
-    if (fwd.sqrMagnitude() < 1e-6f) fwd = cam->transform()->up();
-    fwd.y = 0.f;
-    fwd = fwd.normalized();
-    // Up crossed with forward gives right: (0, 1, 0) and (0, 0, 1) make (1, 0, 0).
-    right = Vector3::Cross(Vector3::up(), fwd);
-  }
+  const StickDirections stick = DirectionsFrom(Camera::main());
+  const Vector3 move = stick.forward * v + stick.right * h;
   bool jump = TouchInput::GetButtonDown("Jump") || Input::GetKeyDown(KeyCode::Space);
-  motor->SetInput(fwd * v + right * h, jump, isRunning);
+  motor->SetInput(move, jump, isRunning);
 }
 
 ENGINE_DESCRIBE(CharacterMotorC, Behaviour) {
